The tests of the unit data check the 72-byte old layout far less than the 58-byte one. No old-layout file repeats a weapon, ends in leftover bytes or meets a weapon that needs a default record. The limits on figure and animation kinds reach the old layout only through one directly converted record, with values past the first rejected ones, so a limit that is off by one would go unnoticed. Please have old-layout files loaded and checked for these rules as current ones are, and keep the existing checks.

The tests write a file into the sandbox and call Load, and Load accepts two layouts. CurrentLayout puts a good deal into one file: weapon 10 twice, 30 trailing bytes that fill no record, and three weapons in the game's list, so that defaults come into play. OldLayoutFromOffsetZero has two records, one for weapon 21 and one for the out-of-range number 20000. It looks at the fields of the first record and at a count of 1, and it says nothing about the other rules.

The kind limits show the same imbalance. KindsBeyondTheTablesReadAsNone has four cases, two of which sit right on the edges, 39 and 83 as the highest kept values and 40 and 84 as the first rejected ones, but it writes them only as a current file. It also declares a vector called old that nothing fills or reads, so an old-layout counterpart was probably intended. What the old layout gets instead is a single record passed to ConvertOldRecord with figure 41 and animation 90.

That single record is too coarse to hold the limit. Suppose the converter kept every figure up to and including 40. The present check feeds it 41, gets 0 and passes, while a figure of 40 goes through and later indexes past the film's tables, which is the danger the comment above the test describes. The same holds for any animation limit from 84 to 89, since 90 is still rejected. The opposite mistake, a limit that is too low, is invisible as well, because no old record with figure 39 or animation 83 is ever tried.

With the new lines, the case with figure 40 and animation 84 becomes an old record for weapon 101 and goes through Load. The expected result is a record whose figureKind and arms[0].kind are both 0, so the faulty limit of 40 would fail there. The case with 39 and 83 becomes weapon 100 and must come back as 39 and 83, which catches a limit that is too strict. The cases with 255 and 0xFFFF and with 0 and 1 follow as weapons 102 and 103.

I go through Load for these cases rather than add more direct calls to ConvertOldRecord. Load probably uses that function for each old record, but a test that calls only the converter cannot show it. A file that is read from disk and looked up with Find covers the conversion, the step from one 72-byte record to the next, and the index together. The direct call with 41 and 90 stays, because the converter is a public static function and deserves its own check.

Both files can share one loop over the expectations. The table of cases does not depend on the layout, and the weapon numbers can be the same in both files, so the body that loads, finds and compares runs once for each byte vector. Copying that body for the old layout would let the two versions drift apart, which is how the present gap could come about in the first place. A SCOPED_TRACE names the layout, because the case number alone would no longer say which file failed.

Writing old records by hand at each place would be tedious and easy to get wrong, so I want builders for them next to the fixture. OldRecord fills 72 bytes, sets the figure at offset 4 and writes the picture number at offset 68. PutOldArm writes one arm slot, with the kind at 8 + 12 * slot and the coordinates at +4 and +8 from there. These are the offsets that OldLayoutFromOffsetZero already spells out, and the five slots of 12 bytes end exactly where the picture number begins.

The old record has one peculiarity that OldRecord should make plain: its caller gives no separate weapon number. The low 16 bits of the picture number name the weapon, while the whole value remains the picture number. The builder therefore takes only a figure and a picture, and its comment says where the weapon comes from. A caller that wants weapon 100 passes 100, and one that wants a different picture for weapon 10 passes something like 0x0001000A.

A new test then mirrors CurrentLayout for the old layout. Its file holds a record for weapon 10 with figure 3, one for weapon 11 with figure 4, and a later one with figure 7 and picture 0x0001000A, whose low 16 bits are 10 again. After these come 30 bytes of 0xEE, which is less than the 72 bytes a record needs. The game lists weapons 10, 12 and 6000.

For that input the count must be 4: three records read and one default for weapon 12. Find(10) must give the later record, with figure 7, picture 0x0001000A and the arm values 17, -5 and 40 in slot 2. Weapon 12 gets a record with figure 0 and picture 0, and weapon 6000 gets none, because it comes from saved data. Apart from the picture of weapon 10, these expectations are the ones CurrentLayout states for its own file, and the header describes the defaults for either layout, so they describe what the program already promises.

I leave out one rule of the current layout on purpose. There, a picture number of 0 in the file reads as the weapon's own number. An old record with picture 0 would name weapon 0, so the rule has no sensible counterpart, and an expectation about it would be a guess. The new test sticks to nonzero pictures.

The existing tests need small adjustments so that the builders are the only place where each format is spelled out. OldLayoutFromOffsetZero builds the same 144 bytes from two OldRecord calls and one PutOldArm, and its assertions stay as they are. The 16 header bytes of the current layout stand twice in identical form, so one function returns them, and Append replaces the repeated insert call. CurrentLayout still writes the same bytes as before.

Loading twice within one test needs a little care. WriteFile opens its stream with only the binary flag, so the second write truncates the first file, and each pass creates its own NRXCLiveClashUnitData, so no record carries over. The game has no weapons in the kinds test, so defaults cannot hide a missing record there. The two files also differ plainly in size: the current one is 16 + 4 * 58 = 248 bytes and the old one is 4 * 72 = 288.

Nothing outside the tests has to change, and I expect the new checks to hold with the loader as it is. If one of them fails, it points at a real difference between the layouts. The opening comment of the file should mention that these rules are checked on a file of each layout, so that someone who adds a rule later knows to try both.

@@ -2,7 +2,8 @@
  * Checks how a binary unit file becomes records looked up by weapon number. The tests build the
  * bytes by hand at fixed offsets, write them into the sandbox folder and then call Load, so the
  * file and the game's weapon list must be ready before that call. Two layouts are covered: 58-byte
- * records behind a 16-byte header, and 72-byte records with no header.
+ * records behind a 16-byte header, and 72-byte records with no header. Repeated weapons, default
+ * records, trailing bytes and the limits of the kinds are checked on a file of each.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   return r;
 }
 
+// One record of the old layout. It has no weapon field of its own: the low 16 bits of the picture
+// number, which follows the five arm slots at 8 + 5 * 12 = 68, name the weapon.
+std::vector<uint8_t> OldRecord(uint8_t figure, int32_t picture) {
+  std::vector<uint8_t> r(72, 0);
+  r[4] = figure;
+  PutI32(r, 68, picture);
+  return r;
+}
+
+// Old arm slots take 12 bytes from offset 8, with the coordinates at +4 and +8.
+void PutOldArm(std::vector<uint8_t>& r, size_t slot, uint16_t kind, int32_t x, int32_t y) {
+  const size_t at = 8 + 12 * slot;
+  PutU16(r, at, kind);
+  PutI32(r, at + 4, x);
+  PutI32(r, at + 8, y);
+}
+
+// The 16 bytes that mark a file of the current layout; an old file starts with its first record.
+std::vector<uint8_t> CurrentHeader() {
+  return {'L', 'I', 'V', 'E', 'C', 'L', 'A', 'S', 'H', 'D', 'A', 'T', 'A', '2', ' ', ' '};
+}
+
+void Append(std::vector<uint8_t>& file, const std::vector<uint8_t>& record) {
+  file.insert(file.end(), record.begin(), record.end());
+}
+
 class UnitDataTest : public ::testing::Test {
  protected:
   // An ofstream creates no folders, so without this the write would fail silently.
@@ -65,8 +92,8 @@
 }  // namespace
 
 TEST_F(UnitDataTest, CurrentLayout) {
-  std::vector<uint8_t> file = {'L', 'I', 'V', 'E', 'C', 'L', 'A', 'S', 'H', 'D', 'A', 'T', 'A', '2', ' ', ' '};
-  for (auto r : {Record(10, 3, 0), Record(11, 4, 900), Record(10, 7, 0)}) file.insert(file.end(), r.begin(), r.end());
+  std::vector<uint8_t> file = CurrentHeader();
+  for (const auto& r : {Record(10, 3, 0), Record(11, 4, 900), Record(10, 7, 0)}) Append(file, r);
   file.insert(file.end(), 30, 0xEE);  // trailing bytes that fill no record
   WriteFile(file);
   AddWeapon(10);
@@ -97,15 +124,10 @@
 }
 
 TEST_F(UnitDataTest, OldLayoutFromOffsetZero) {
-  std::vector<uint8_t> old(72 * 2, 0);
-  old[4] = 9;
-  // Old arm slots take 12 bytes from offset 8, with the coordinates at +4 and +8.
-  PutU16(old, 8 + 12 * 4, 33);
-  PutI32(old, 8 + 12 * 4 + 4, 12);
-  PutI32(old, 8 + 12 * 4 + 8, -3);
   // The low 16 bits give the weapon, 0x0015 = 21, while the whole value stays the picture number.
-  PutI32(old, 68, 0x00020015);  // weapon 21, picture 0x20015
-  PutI32(old, 72 + 68, 20000);  // a weapon number beyond the index is dropped
+  std::vector<uint8_t> old = OldRecord(9, 0x00020015);  // weapon 21, picture 0x20015
+  PutOldArm(old, 4, 33, 12, -3);
+  Append(old, OldRecord(0, 20000));  // a weapon number beyond the index is dropped
   WriteFile(old);
   NRXCLiveClashUnitData data;
   data.Load(game);
@@ -117,6 +139,38 @@
   EXPECT_EQ(r->arms[4].muzzleX, 12);
   EXPECT_EQ(r->arms[4].muzzleY, -3);
   EXPECT_EQ(r->pictureNumber, 0x00020015);
+}
+
+// The counterpart of CurrentLayout: the same rules hold for a file of old records.
+TEST_F(UnitDataTest, OldLayoutRepeatsDefaultsAndTrailingBytes) {
+  std::vector<uint8_t> later = OldRecord(7, 0x0001000A);  // weapon 10 again, picture 0x1000A
+  PutOldArm(later, 2, 17, -5, 40);
+  std::vector<uint8_t> old;
+  for (const auto& r : {OldRecord(3, 10), OldRecord(4, 11), later}) Append(old, r);
+  old.insert(old.end(), 30, 0xEE);  // trailing bytes that fill no record
+  WriteFile(old);
+  AddWeapon(10);
+  AddWeapon(12);
+  AddWeapon(6000);  // from saved data: no default
+
+  NRXCLiveClashUnitData data;
+  data.Load(game);
+  EXPECT_EQ(data.Count(), 4);  // three read, one default
+  const NRXCLiveClashUnitRecord* r = data.Find(10);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->figureKind, 7);  // the later record of a weapon wins
+  EXPECT_EQ(r->pictureNumber, 0x0001000A);
+  EXPECT_EQ(r->arms[2].kind, 17);
+  EXPECT_EQ(r->arms[2].muzzleX, -5);
+  EXPECT_EQ(r->arms[2].muzzleY, 40);
+  const NRXCLiveClashUnitRecord* other = data.Find(11);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->figureKind, 4);
+  const NRXCLiveClashUnitRecord* zero = data.Find(12);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->figureKind, 0);
+  EXPECT_EQ(zero->pictureNumber, 0);
+  EXPECT_EQ(data.Find(6000), nullptr);
 }
 
 TEST_F(UnitDataTest, MissingOrTinyFile) {
@@ -134,7 +188,7 @@
   EXPECT_NE(tiny.Find(3), nullptr);
 }
 
-// Kinds beyond the film's tables would index past them: they read as none.
+// Kinds beyond the film's tables would index past them: they read as none, in either layout.
 TEST_F(UnitDataTest, KindsBeyondTheTablesReadAsNone) {
   struct Case {
     uint8_t figure;
@@ -143,27 +197,33 @@
     // 39 and 83 are the highest kinds kept; figure and animation are checked separately.
     int wantAnimation;
   } cases[] = {{39, 83, 39, 83}, {40, 84, 0, 0}, {255, 0xFFFF, 0, 0}, {0, 1, 0, 1}};
-  std::vector<uint8_t> file = {'L', 'I', 'V', 'E', 'C', 'L', 'A', 'S', 'H', 'D', 'A', 'T', 'A', '2', ' ', ' '};
+  // The same cases under the same weapon numbers, once in each layout.
+  std::vector<uint8_t> file = CurrentHeader();
   std::vector<uint8_t> old;
   uint16_t weapon = 100;
   for (const Case& c : cases) {
-    auto r = Record(weapon++, c.figure, 0);
+    auto r = Record(weapon, c.figure, 0);
     PutU16(r, 4, c.animation);
-    file.insert(file.end(), r.begin(), r.end());
-  }
-  WriteFile(file);
-  NRXCLiveClashUnitData data;
-  data.Load(game);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const NRXCLiveClashUnitRecord* r = data.Find(100 + static_cast<int>(i));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->figureKind, cases[i].wantFigure) << i;
-    EXPECT_EQ(r->arms[0].kind, cases[i].wantAnimation) << i;
-  }
-  std::vector<uint8_t> o(72, 0);
-  o[4] = 41;
-  PutU16(o, 8, 90);
-  PutI32(o, 68, 7);
+    Append(file, r);
+    auto o = OldRecord(c.figure, weapon);
+    PutOldArm(o, 0, c.animation, 0, 0);
+    Append(old, o);
+    ++weapon;
+  }
+  for (const auto& bytes : {file, old}) {
+    SCOPED_TRACE(bytes == old ? "old layout" : "current layout");
+    WriteFile(bytes);
+    NRXCLiveClashUnitData data;
+    data.Load(game);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const NRXCLiveClashUnitRecord* r = data.Find(100 + static_cast<int>(i));
+      ASSERT_NE(r, nullptr) << i;
+      EXPECT_EQ(r->figureKind, cases[i].wantFigure) << i;
+      EXPECT_EQ(r->arms[0].kind, cases[i].wantAnimation) << i;
+    }
+  }
+  std::vector<uint8_t> o = OldRecord(41, 7);
+  PutOldArm(o, 0, 90, 0, 0);
   // The converter applies the same limits: figure 41 and animation 90 both become 0.
   const NRXCLiveClashUnitRecord converted = NRXCLiveClashUnitData::ConvertOldRecord(o.data());
   EXPECT_EQ(converted.figureKind, 0);
